`register-to` writes only the warped image and prints the match count and homography. A user cannot see how well the image fits its reference, and cannot put a second photograph from the same two cameras in the same place without matching again, which may fail or land slightly elsewhere. `register` already has `--overlay`, `--save` and `--apply` for this. Offer the same three options on `register-to`, with tables meant to be interchangeable for two images. A table that does not fit the two images should be refused with a reason. Placed by a table, an image has no match count, so none is reported.

At present `register-to` has one way to find where an image belongs. `inFrameOf` matches it with the reference, rejects a bad match, warps the image to the reference's size and returns the warped pixels with the match count and the homography. The homography reaches the user only as printed data, and no option of the command takes it back in. There is also no picture that shows the result together with the reference, so the fit has to be judged by switching between two files.

Both gaps are already closed for sets. `register` has `--overlay` for the mean of the results, `--save` for the places it found and `--apply` for using such a file instead of matching. The functions behind the table, `tableText` and `readTable`, are declared in a header that this code already uses for `rowsAsJson`. So I do not need a new file format, and I should not invent one: a user who has saved a table for a pair of cameras will expect either command to read it.

One alternative is an option that takes nine numbers, or the JSON that the command prints. I decide against it. The printed data has no image sizes, and a homography in pixels means nothing for a photograph of another resolution. The table keeps the file and the size of each image, so a mismatch can be detected.

The matching itself stays as it is. The reset of `cv::theRNG()`, the call of `matchOnto`, the test with `whyNotRegistered` and the `isSeen` check keep their order and their messages. Only the function around them changes: it becomes `placeByMatching`, which returns a place instead of a finished result. A second function, `placeFromTable`, gives the same kind of value from a file. `inFrameOf` then chooses between them by whether `apply` is empty, and does the warp once for both.

A place needs the homography and, if there was a search, the number of good matches. I keep that number in a `std::optional`, because 0 would look like the outcome of a search that found nothing. With a table, the data therefore has `homography` and no `matches`, which is how `register` reports a run with a table. The text function calls `data.at("matches")` today and would throw for such data. It has to return an empty string in that case, which `Output::print` explicitly allows.

`placeFromTable` has to refuse what does not fit. `readTable` already fails for a missing file, for something that is not a table and for another number of images. What remains is the case in which the table is sound but was made of images with other sizes. I compare both sizes, because the homography maps pixels of one particular image size to pixels of the other. A table could also hold no homography for the second image, so I test for an empty matrix as well. Finally the place must be visible in the reference, by the same `isSeen` as after matching, but with a message that speaks of the table and not of good matches.

For `--save`, the canvas needs some care. The result of `register-to` has the reference's size, so writing that size as the canvas looks natural. It would be wrong for `register --apply`, though, because that command draws onto the canvas, and `drawRegistered` refuses an image that is wider or higher than it. I therefore compute the canvas with `commonCanvas` and `projectedOutline`, which hold the reference and the whole outline of the image. This is probably exactly what `register` does for its own tables.

A strong perspective can stretch that outline enormously even though part of the image is visible in the reference. `canBeWritten` exists for this limit. I check it while the table is being made, and fail there. The contract of `TextBeside` is that it is written last and may throw `Failure` while the result itself remains, so a user who asked for an impossible table still gets the warped image.

The overlay needs one decision of its own. The warped image is black wherever the image does not reach, and a plain mean would darken the reference there to half its brightness. That looks like a fault of the registration. I warp a white mask of the image's size with the same homography and take the mean only where the mask is fully 255. Elsewhere the reference stays as it is. Requiring exactly 255 also leaves out edge pixels that the interpolation has mixed with black.

As an example, take a reference and an image of 640 x 480 pixels and a homography that is a pure shift of 30 pixels to the right. Under the present lines the result is 640 x 480, its first 30 columns are black, and the last 30 columns of the image are cut off. The new lines give the same result and the same data. With `--overlay`, a pixel that is 200 in the reference and 100 in the warped image becomes 150. In the black columns a reference pixel of 200 stays 200, where a plain mean would give 100. With `--save`, the canvas in the table is about 670 pixels wide and not 640.

Now suppose that 57 good matches gave this shift. Today the text is "57 good matches" on every run, because every run matches. With `--apply` and the saved table, the same image gets the same homography without a search, the text is empty, and the JSON has only `homography`. If the second photograph is 320 x 240, the command fails and says that the table was made of images of other sizes, instead of warping it to a wrong place.

`--save` and `--apply` exclude each other in `register`, since a run with a table finds nothing new to write. The same holds here, so I move the two options into a helper, `addTable`, that both commands call with their own help texts. The names, the order, the type name and the wording for `register` stay the same. `--overlay` remains separate, because it makes sense with either way of placing.

Lifetimes matter because the files beside the result are made after `run` has returned. The functions for them capture the matrices, the place and the set by value, and `toMatrix` returns a copy of the bitmap's pixels, so nothing refers to the `Bitmap` of the reference once it is gone. The options struct moves out of `registerTo`, since the helpers need its fields.

Tests should pin down that a run without the new options gives the same data as before, and that saving and then applying a table gives the same homography and pixels without `matches`. They should also cover a table used with an image of another size, the mean inside and outside the covered area, and a table of `register-to` read by `register --apply`. An image from standard input is stored in the table under the name `-`; whether `readTable` treats that name like any other still has to be checked.

@@ -2,8 +2,10 @@
  * Defines five commands built on keypoints: keypoints draws what a detector finds; match draws
  * every match between two images; register and register-to warp images onto a reference; stitch
  * joins views into a panorama. addChoice lets the detector and descriptor options be given by name
- * while the code works with numbers. register-to goes through inFrameOf, which matches, rejects
- * with a reason, checks the image lands in the reference frame, and warps it. stitch's gallery
+ * while the code works with numbers. register-to goes through inFrameOf, which places the image by
+ * matching or by a saved table, either of which is rejected with a reason if it does not put the
+ * image into the reference frame, then warps it and adds the overlay and the table that the
+ * options ask for. Its tables are those of register, so each reads the other's. stitch's gallery
  * entry renders its three input views from one photograph.
  */
 #include "features/detectors.h"
@@ -24,6 +26,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <map>
+#include <optional>
 
 namespace host {
 
@@ -46,6 +49,16 @@
     addChoice(parser, "--detector", detector,
               {{"mser", 0}, {"orb", 1}, {"brisk", 2}, {"kaze", 3}, {"akaze", 4}},
               "Keypoint detector");
+}
+
+// --save and --apply: the file that keeps where images are, written or used.
+void addTable(CLI::App& parser, std::string& save, std::string& apply, const std::string& saveHelp,
+              const std::string& applyHelp) {
+    CLI::Option* saving = parser.add_option("--save", save, saveHelp);
+    saving->type_name("FILE");
+    // --apply reuses the placements from a file instead of matching, so --save has nothing new to
+    // write and the two options exclude each other.
+    parser.add_option("--apply", apply, applyHelp)->type_name("FILE")->excludes(saving);
 }
 
 Command keypoints() {
@@ -165,24 +178,30 @@
                 ->type_name("FILE");
             parser.add_flag("--crop", o.crop,
                             "Cut the results to the largest rectangle that all images cover");
-            CLI::Option* save =
-                parser.add_option("--save", o.save, "Also write where each image is to this file");
-            save->type_name("FILE");
-            // --apply reuses the placements from a file instead of matching, so --save has nothing
-            // new to write and the two options exclude each other.
-            parser
-                .add_option("--apply", o.apply,
-                            "Put the images where this file says, one after the other, instead of "
-                            "matching them")
-                ->type_name("FILE")
-                ->excludes(save);
+            addTable(parser, o.save, o.apply, "Also write where each image is to this file",
+                     "Put the images where this file says, one after the other, instead of "
+                     "matching them");
             addJson(parser, o);
         },
         registerImages);
 }
 
-// The image as the reference sees it, the number of matches and the homography.
-Result inFrameOf(const cv::Mat& reference, const std::string& name, const cv::Mat& image) {
+struct RegisterToOptions : CommonOptions {
+    std::string reference; // image file
+    std::string overlay;   // file for the mean of the reference and the result; empty: none
+    std::string save;      // file for the table with the homography; empty: none
+    std::string apply;     // such a file to be used instead of matching; empty: none
+};
+
+// How a single image lies to the reference.
+struct Place {
+    cv::Mat referenceFromImage;           // 3 x 3 doubles
+    std::optional<std::size_t> matches{}; // good ones; no value if a table gave the homography
+};
+
+// The place by the keypoints that both images show. Throws Failure if the image does not register.
+//   name  the reference's file, for the reason
+Place placeByMatching(const cv::Mat& reference, const std::string& name, const cv::Mat& image) {
     // Resetting OpenCV's generator to its default state makes the matcher's index draw the same
     // numbers on every call. As a result, the same pair always gives the same matches and
     // homography.
@@ -200,30 +219,112 @@
         throw Failure("its " + std::to_string(match.matches) + " good matches with '" + name +
                       "' put all of it outside that image");
     }
+    return {.referenceFromImage = match.referenceFromImage, .matches = match.matches};
+}
+
+// The place that the table of --apply has for the image. Throws Failure if the table does not fit
+// the two images.
+Place placeFromTable(const cv::Mat& reference, const RegisterToOptions& o, const cv::Mat& image) {
+    const PlacedSet set = readTable(o.apply, {o.reference, o.in});
+    const PlacedImage& first = set.images.at(0);
+    const PlacedImage& placed = set.images.at(1);
+    if (placed.referenceFromImage.empty()) {
+        throw Failure("the table '" + o.apply + "' does not say where the image is");
+    }
+    // A homography maps pixels to pixels, so it holds only for the sizes that it was found with.
+    if (first.size != reference.size() || placed.size != image.size()) {
+        throw Failure("the table '" + o.apply + "' was made of images of other sizes");
+    }
+    if (!isSeen(placed.referenceFromImage, image.size(), reference.size())) {
+        throw Failure("the table '" + o.apply + "' puts all of the image outside '" + o.reference +
+                      "'");
+    }
+    return {.referenceFromImage = placed.referenceFromImage};
+}
+
+// The two images as register would keep them in its table.
+PlacedSet setOfTwo(const RegisterToOptions& o, cv::Size reference, cv::Size image,
+                   const Place& place) {
+    PlacedSet set;
+    set.images.push_back(PlacedImage{.file = o.reference,
+                                     .size = reference,
+                                     .referenceFromImage = cv::Mat::eye(3, 3, CV_64F)});
+    set.images.push_back(PlacedImage{.file = o.in,
+                                     .size = image,
+                                     .matches = place.matches.value_or(0),
+                                     .referenceFromImage = place.referenceFromImage});
+    // The canvas holds all of both images, although register-to cuts its result to the reference:
+    // register --apply draws on a canvas of this size.
+    set.canvas = tarvix::commonCanvas(
+        reference, {tarvix::projectedOutline(place.referenceFromImage, image)});
+    return set;
+}
+
+// The mean of the reference and the warped image where both are, the reference alone elsewhere.
+//   image  the size of the image before the warp
+cv::Mat meanInFrame(const cv::Mat& reference, const cv::Mat& warped,
+                    const cv::Mat& referenceFromImage, cv::Size image) {
+    cv::Mat covered;
+    cv::warpPerspective(cv::Mat(image, CV_8UC1, cv::Scalar(255)), covered, referenceFromImage,
+                        reference.size());
+    cv::Mat mean;
+    cv::addWeighted(reference, 0.5, warped, 0.5, 0.0, mean);
+    cv::Mat overlay = reference.clone();
+    // Below 255, the warp has mixed the image's edge with the black around it.
+    mean.copyTo(overlay, covered == 255);
+    return overlay;
+}
+
+// The image as the reference sees it, the homography and, if it was matched, the number of
+// matches. The overlay and the table are made beside it if the options name files for them.
+Result inFrameOf(const cv::Mat& reference, const RegisterToOptions& o, const cv::Mat& image) {
+    const Place place = o.apply.empty() ? placeByMatching(reference, o.reference, image)
+                                        : placeFromTable(reference, o, image);
     cv::Mat warped;
     // The output takes the reference's size, so parts of the image that fall outside it are cut
     // off.
-    cv::warpPerspective(image, warped, match.referenceFromImage, reference.size());
-    return {
-        .image = warped,
-        .data = {{"matches", match.matches}, {"homography", rowsAsJson(match.referenceFromImage)}}};
+    cv::warpPerspective(image, warped, place.referenceFromImage, reference.size());
+    Result result{.image = warped};
+    if (place.matches) {
+        result.data["matches"] = *place.matches;
+    }
+    result.data["homography"] = rowsAsJson(place.referenceFromImage);
+    // Both files are made after this function has returned, so they keep copies of what they need.
+    if (!o.overlay.empty()) {
+        result.beside.push_back(
+            {.path = o.overlay, .draw = [reference, warped, place, size = image.size()] {
+                 return meanInFrame(reference, warped, place.referenceFromImage, size);
+             }});
+    }
+    if (!o.save.empty()) {
+        result.texts.push_back(
+            {.path = o.save, .make = [set = setOfTwo(o, reference.size(), image.size(), place)] {
+                 // A strong perspective can stretch the image far beyond the reference.
+                 if (!canBeWritten(set.canvas)) {
+                     throw Failure("no table is written: a canvas for both images is too large");
+                 }
+                 return tableText(set);
+             }});
+    }
+    return result;
 }
 
 Command registerTo() {
-    struct Options : CommonOptions {
-        std::string reference;
-    };
-    return imageCommand<Options>(
+    return imageCommand<RegisterToOptions>(
         {.name = "register-to",
          .help = "Warp an image into the frame of another one, by the keypoints that both show",
          .makes = Makes::Image,
          .text =
              [](const Json& data) {
+                 // Nothing was counted if a table gave the place, so there is nothing to say.
+                 if (!data.contains("matches")) {
+                     return std::string{};
+                 }
                  // The text is only the count, for example "57 good matches".
                  return std::to_string(data.at("matches").get<std::size_t>()) + " good matches\n";
              },
          .example = {"IN", "--reference", "IN"}},
-        [](CLI::App& parser, Options& o) {
+        [](CLI::App& parser, RegisterToOptions& o) {
             addInOut(parser, o);
             parser
                 .add_option("--reference", o.reference,
@@ -231,13 +332,19 @@
                             "places")
                 ->type_name("IMAGE")
                 ->required();
+            parser
+                .add_option("--overlay", o.overlay,
+                            "Also write the mean of the reference and the result")
+                ->type_name("FILE");
+            addTable(parser, o.save, o.apply, "Also write where the image is to this file",
+                     "Put the image where this file says instead of matching it");
             addJson(parser, o);
         },
-        [](const Options& o, CDib& in) {
+        [](const RegisterToOptions& o, CDib& in) {
             // The reference is always loaded in colour, because this command adds no --gray
             // option.
             const Bitmap reference = loadImage(o.reference, false);
-            return inFrameOf(toMatrix(*reference), o.reference, toMatrix(in));
+            return inFrameOf(toMatrix(*reference), o, toMatrix(in));
         });
 }
 
